The packed bitmap fuzz target cannot tell whether the reader handles the stream position correctly. Its input record always starts at position 0, so a reader that rewinds to the start of the stream, instead of to where it began, passes. After a successful read, nothing checks that the stream stands right after the record. Records are stored among other data, so either fault would corrupt whatever is read next. The target should catch both, for records at the start of a stream and for records between others, and keep its present checks.

The target compares what the reader decodes with what the reference decoder gives, and what the writer packs with what `Encode` gives. The bytes are well covered, but the stream position hardly is. The contract of `vxReadPackedBitmapData` has two position rules: after a record it leaves the stream behind that record, and without the signature it returns the stream to where it was. Form and skin data carry these records among other values, so a caller goes on reading from wherever the reader stops.

The second rule is tested in a way that cannot fail for one obvious mistake. The input goes into a `TMemoryStream`, the position is set to 0, and the refusal branch checks `in.Position() != 0`. Here "where it was" and "the start of the stream" are the same number. A reader that calls `SetPosition(0)` instead of restoring the saved position satisfies the check. The first rule is not tested at all: once the read returns true, `in.Position()` is never looked at, and the loop over block sizes does not look at `out.Position()` after reading back either.

Take the four input bytes `abcd`. They hold no signature, so the reader may return false, and under the present lines position 0 is accepted however the reader got there. With a 14-byte record in front of the input, the read starts at 14 and the check becomes `in.Position() != start`. A reader that goes back to 0 now fails with "a stream without the signature is left moved", while one that returns to 14 passes.

For the other rule, take a version 2 record with the count 4, block size 1, prefix 0, control byte 0x81 and the data byte 0x41, followed by two stray zero bytes. The record is 14 bytes long and the input 16. The present lines see `decoded` equal to the expected single byte and are content, even if the reader has run on to position 16. `DecodePacked` can report the record's length through its third argument, so I pass `&used`, which becomes 14 here. The position must then be 14 when the record starts the stream, and 28 when 14 other bytes precede it.

I move the body of the fuzz entry point into a function, `CheckRecord`, that takes the bytes lying around the record. It runs twice per input: first with nothing around, then with a neighbour. Simply replacing start 0 with another fixed offset would be shorter, but it would give up the case of a record that begins its stream. Choosing the offset from the input would test only one of the two layouts for any given input. Two runs cost roughly twice the time per input, which I accept because the inputs are small and the work is plain memory handling.

The neighbour is itself a well-formed record, `Encode({0x5A}, 1)`, rather than arbitrary filler. Filler in front would reveal a reader that seeks to the wrong place only through a refusal, and the target accepts an `EReadError` silently. A valid record in front makes such a reader succeed with the wrong data, the byte 0x5A, so the comparison with the rules can catch it. Behind a packed record, a neighbour gives an overrunning reader real bytes to consume instead of the end of the stream.

I do not put the neighbour behind the raw fuzz input. An input whose count reaches past its own end is malformed by the rules, but with 14 more bytes in the stream the reader could rightly find enough data and accept it. `DecodePacked` sees only `data` and `size`, so the two would disagree without any fault in the reader. Trailing bytes within the input itself already cover that side, since `used` stops at the record's end.

In the packing loop the writer now starts behind the neighbour as well, and `out.Bytes()` is compared with the neighbour followed by the rules' record. This also catches a writer that fills in its count at an absolute offset. Before appending the second neighbour I set the position to `out.Size()` explicitly, because the writer's contract does not say where it leaves the stream, and this target should not invent such a rule. After reading back, the position must equal the length of the stored bytes up to the record's end.

Some details need care. With nothing around, the vector's `data()` may be null, so I skip those writes instead of passing a null pointer with a count of zero. The refusal through `EReadError` stays as it is, since the reader may have limits of its own, and I require no position after it because the contract promises none. The existing messages stay, and the two new checks get their own, so that a crash says which rule broke.

The new checks follow the documented contract, so the reader and writer should pass them, though that still has to be confirmed by running the target over its inputs. Inputs worth keeping as seeds are the two above: one without a signature, and one valid record with trailing bytes. An empty input is worth a seed too, because the second run then starts reading exactly at the end of the stream. The file's opening comment describes what the target demands, so I extend it with the positions and the two layouts.

@@ -6,7 +6,10 @@
 // must be exactly what the rules decode from the bytes, and it must pack
 // again, for each block size, into the very bytes the rules' encoder makes
 // (repeats of equal blocks, literals of differing ones, at most 125 blocks
-// a run), which read back the same.
+// a run), which read back the same. The reader must leave the stream right
+// after the record, or where it was when there is no signature. All this
+// holds for a record alone at the start of its stream and for one that
+// lies among others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,33 +72,56 @@
   return record;
 }
 
+// Checks the input as a record that starts behind the bytes of around, and
+// what it holds packed again with around before and behind it. Nothing is
+// put behind the input itself: a count beyond its end would reach into it.
+void CheckRecord(const Bytes& around, const uint8_t* data, size_t size) {
+  const int64_t start = int64_t(around.size());
+  TMemoryStream in;
+  if (!around.empty()) in.WriteBuffer(around.data(), int64_t(around.size()));
+  in.WriteBuffer(data, int64_t(size));
+  in.SetPosition(start);
+  std::vector<uint8_t> decoded;
+  try {
+    if (!vxReadPackedBitmapData(in, decoded)) {
+      if (in.Position() != start) Fail("a stream without the signature is left moved");
+      if (size >= 10 && data[4] == 'X' && data[5] == 'D' && data[6] == 'B' && data[7] == 'M')
+        Fail("a record with the signature is not read as one");
+      return;
+    }
+  } catch (const EReadError&) {
+    return;  // the reader's own limits may refuse more than the rules do
+  }
+  size_t used = 0;
+  const std::optional<Bytes> expected = bitmap_reference::DecodePacked(data, size, &used);
+  if (!expected) Fail("the reader takes a record that the rules do not decode");
+  if (decoded != *expected) Fail("the reader decodes otherwise than the rules");
+  if (in.Position() != start + int64_t(used)) Fail("the reader does not leave the stream after the record");
+  for (int blockSize = 1; blockSize <= 4; ++blockSize) {
+    const Bytes record = Encode(decoded, size_t(blockSize));
+    Bytes stored = around;
+    stored.insert(stored.end(), record.begin(), record.end());
+    TMemoryStream out;
+    if (!around.empty()) out.WriteBuffer(around.data(), int64_t(around.size()));
+    vxWritePackedBitmapData(out, decoded.data(), decoded.size(), blockSize);
+    if (out.Bytes() != stored) Fail("the writer packs otherwise than the rules");
+    if (!around.empty()) {
+      out.SetPosition(out.Size());
+      out.WriteBuffer(around.data(), int64_t(around.size()));
+    }
+    out.SetPosition(start);
+    std::vector<uint8_t> again;
+    if (!vxReadPackedBitmapData(out, again) || again != decoded) Fail("a packed record does not read back");
+    if (out.Position() != int64_t(stored.size())) Fail("the reader does not stop at the end of a packed record");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TMemoryStream in;
-  in.WriteBuffer(data, int64_t(size));
-  in.SetPosition(0);
-  std::vector<uint8_t> decoded;
-  try {
-    if (!vxReadPackedBitmapData(in, decoded)) {
-      if (in.Position() != 0) Fail("a stream without the signature is left moved");
-      if (size >= 10 && data[4] == 'X' && data[5] == 'D' && data[6] == 'B' && data[7] == 'M')
-        Fail("a record with the signature is not read as one");
-      return 0;
-    }
-  } catch (const EReadError&) {
-    return 0;  // the reader's own limits may refuse more than the rules do
-  }
-  const std::optional<Bytes> expected = bitmap_reference::DecodePacked(data, size);
-  if (!expected) Fail("the reader takes a record that the rules do not decode");
-  if (decoded != *expected) Fail("the reader decodes otherwise than the rules");
-  for (int blockSize = 1; blockSize <= 4; ++blockSize) {
-    TMemoryStream out;
-    vxWritePackedBitmapData(out, decoded.data(), decoded.size(), blockSize);
-    if (out.Bytes() != Encode(decoded, size_t(blockSize))) Fail("the writer packs otherwise than the rules");
-    out.SetPosition(0);
-    std::vector<uint8_t> again;
-    if (!vxReadPackedBitmapData(out, again) || again != decoded) Fail("a packed record does not read back");
-  }
+  CheckRecord({}, data, size);
+  // The neighbour is a whole record, so that a reader or writer that goes
+  // to the start of the stream finds one there, but the wrong one.
+  CheckRecord(Encode({0x5A}, 1), data, size);
   return 0;
 }
